Whole pieces are only measured by running the converter as a command beside another one, so a slow result does not say whether reading the ANSI or writing the output takes the time. Nothing shows what the PNG thread option gains on a tall image either. Please measure the tallest installed example and the 4 MB ANSI inside the process: reading alone, writing alone to each format that takes a picture of any size, and writing PNG on several thread counts. The batch should also measure each thread count once, even when the machine's core count is already in the fixed list.

The benchmarks time whole pieces only from the outside. The header comment describes them as run side by side with another converter, in time and memory, and the two whole-piece registrations use 100 iterations for the first piece and 5 for the second. A figure taken that way covers process start, file reading, decoding, encoding and file writing in one number. That number suits a comparison between two programs, but it does not tell me which part of ours to work on.

The interface in convert.h already has the split I need. Decode turns file bytes into a SaucedPicture, and Encode turns a picture and its optional record into the bytes of an output format. Both work on memory, so I can time each one without a child process or a disk. ConvertOptions also has pngThreads, documented as threads for a large image, and the batch benchmark exercises threads across files rather than inside one image. The whole pieces are the natural inputs for that option.

I want three measurements over the same two pieces: reading, writing per format, and PNG writing per thread count. The argument convention stays the one already in use, where 0 is the tallest example and 1 is the 4 MB ANSI. I leave the side-by-side benchmarks as they are, because their job is the comparison and their counters should keep their meaning.

Preparation must stay out of the timed loop, and it should also happen only once. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Finding the tallest example means decoding every .ans file under the examples directory, so repeating that on each call would be wasteful. I therefore keep each piece in a function-local static with its name, its file bytes and its decoded picture. The two statics sit on separate paths, so asking for the 4 MB piece never triggers the search through the examples.

The writing benchmarks need a picture that is already decoded, which is why the decoded form is stored beside the bytes. The reading benchmark decodes from the stored bytes in each iteration and makes a fresh Notes object each time, so notes do not pile up across iterations. Encoding does the same, and it passes the piece's own record along, so title, comments and font carry over as they would in a real conversion.

The set of output formats needs care. Encode documents that the picture is 80x25 for a .gyf and any size for the rest, so a tall piece cannot go to .gyf without being cut first. ADF, IDF, TND and PCB cannot be written at all. That leaves BIN, XBin, ANSI, UTF-8 and PNG, which I list explicitly. Looping over the whole enum with CanWrite would still need a special case for .gyf, and the short list says directly what is measured.

A numeric format argument reads poorly in the results, so each writing benchmark gets a label. For piece 1 and format 5, which is Format::Png, the label is "4 MB ANSI to png". I also report the output size and a rate in cells per second. The two pieces differ in size, and a rate per cell lets their figures be compared, which milliseconds alone do not. Reading reports bytes processed and the number of rows.

The tallest example may not exist on a given machine, because TallestExample returns an empty path when nothing suitable is installed. In that case the stored piece has no bytes, and each new benchmark reports an error through SkipWithError and returns before its loop. The 4 MB piece is generated, so its measurements do not depend on any installed package.

Encoding could also refuse a piece. I do not control how large or how odd the installed example is, and a format probably has limits of its own. An InputError that escapes a benchmark function would end the whole program and lose the results of everything after it. I catch InputError around the timed loop and turn it into a skipped benchmark with the exception's own message. Reading needs no such guard, since every stored piece has been decoded once before its benchmark starts.

The date deserves a fixed value. When options.date is empty the converter uses today's date, so the SAUCE record would differ from one day to the next. I set the date to 20240101 for the writing benchmarks, so that the bytes written for the same piece do not depend on the day of the run.

For PNG on threads, wall time is the figure that matters. The library's default is the CPU time of the calling thread, which would make work handed to other threads look free. I register that benchmark with UseRealTime, as BM_Batch10000 already does. The per-format benchmark stays at one PNG thread, so its formats compare on equal terms.

The thread counts bring up a flaw in the batch registration. It lists 1, 2, 4, 8, 12 and then the hardware concurrency. On a machine with 8 hardware threads the list is 1, 2, 4, 8, 12, 8, so ArgsProduct registers twelve runs over the two formats, and both the .gyf and the PNG run on 8 threads appear twice. Each of those runs converts 10,000 files. Sorted and with duplicates removed, the list becomes 1, 2, 4, 8, 12, which gives ten distinct runs.

On a machine with 6 hardware threads the present list has no duplicate, and the new one holds the same six values. Only the order changes, from 1, 2, 4, 8, 12, 6 to 1, 2, 4, 6, 8, 12, which also reads better as a scaling curve. A hardware_concurrency of 0 still counts as 1 through std::max, and that 1 now merges with the fixed one. I keep the fixed counts above the core count, because dropping them would remove measurements that exist today. Both threaded benchmarks take the same list, so their results line up.

The tallest-example search reads a file into a vector in two lines, and the stored piece needs the same read, so one small helper serves both. I also include the standard headers for what the file uses directly, such as algorithm for std::max and std::sort. This file consists of measurements, so no separate test is called for. A useful check is to list the registered benchmarks, confirm that no thread count repeats for a given first argument, and run the new ones once with and once without the examples installed.

@@ -1,7 +1,9 @@
 // The picture converter: one picture to PNG in the process and as a command
 // side by side with ansilove on the same file, whole pieces (the tallest of
 // ansilove's examples, a 4 MB ANSI) side by side with it in time and memory,
-// and a batch of 10,000 pictures to .gyf and to PNG on 1 to all cores.
+// the same pieces taken apart in the process (reading alone, writing alone to
+// each format that takes any size, PNG on several thread counts), and a batch
+// of 10,000 pictures to .gyf and to PNG on 1 to all cores.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/gyfconv/batch.h"
@@ -73,6 +80,21 @@
 void Write(const fs::path& path, const std::vector<Byte>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<Byte> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<Byte>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The numbers of threads to measure, rising and each once: a few fixed ones
+// and as many as the machine runs at a time.
+std::vector<std::int64_t> ThreadCounts() {
+  std::vector<std::int64_t> counts = {1, 2, 4, 8, 12};
+  counts.push_back(static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency())));
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 struct Run {
@@ -157,8 +179,7 @@
        it.increment(ec)) {
     if (it->path().extension() != ".ans") continue;
     Notes notes;
-    std::ifstream in(it->path(), std::ios::binary);
-    const std::vector<Byte> file{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<Byte> file = ReadBytes(it->path());
     try {
       const SaucedPicture p = Decode(Format::Ansi, file, std::nullopt, notes);
       if (static_cast<std::size_t>(p.picture.height) > lines) lines = static_cast<std::size_t>(p.picture.height), tallest = it->path();
@@ -179,6 +200,40 @@
     for (int k = 0; k < 4; ++k) text += Shades[(i + k) % 8];
   }
   return {text.begin(), text.end()};
+}
+
+// A whole piece in memory, as its file holds it and as a picture.
+struct Piece {
+  std::string name;
+  std::vector<Byte> file;  // empty: there is no such piece on this machine
+  SaucedPicture decoded;
+};
+
+Piece LoadPiece(std::string name, std::vector<Byte> file) {
+  Notes notes;
+  SaucedPicture decoded = Decode(Format::Ansi, file, std::nullopt, notes);
+  return {std::move(name), std::move(file), std::move(decoded)};
+}
+
+// 0: the tallest example; 1: the 4 MB ANSI. Each is made once, when first
+// asked for, as a benchmark's function may be called many times.
+const Piece& WholePiece(std::int64_t which) {
+  if (which == 0) {
+    static const Piece tallest = [] {
+      const fs::path example = TallestExample();
+      return example.empty() ? Piece{} : LoadPiece(example.filename().string(), ReadBytes(example));
+    }();
+    return tallest;
+  }
+  static const Piece large = LoadPiece("4 MB ANSI", FourMegabyteAnsi());
+  return large;
+}
+
+// Whether the piece is there to be measured; if not, the benchmark is skipped.
+bool Present(benchmark::State& state, const Piece& piece) {
+  if (!piece.file.empty()) return true;
+  state.SkipWithError("no examples are installed to take the tallest of");
+  return false;
 }
 
 // gyfconv and ansilove take turns on the same whole piece: 0 the tallest
@@ -220,6 +275,69 @@
 }
 BENCHMARK(BM_WholePieceSideBySideWithAnsilove)->Arg(0)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePieceSideBySideWithAnsilove)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Reading alone: a whole piece from its file's bytes to a picture.
+void BM_WholePieceDecode(benchmark::State& state) {
+  const Piece& piece = WholePiece(state.range(0));
+  if (!Present(state, piece)) return;
+  for (auto _ : state) {
+    Notes notes;
+    const SaucedPicture p = Decode(Format::Ansi, piece.file, std::nullopt, notes);
+    benchmark::DoNotOptimize(p.picture.cells.data());
+  }
+  state.SetLabel(piece.name);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(piece.file.size()));
+  state.counters["rows"] = static_cast<double>(piece.decoded.picture.height);
+}
+BENCHMARK(BM_WholePieceDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Writing alone: the piece of the first argument, already a picture, to the
+// bytes of a file.
+void EncodePiece(benchmark::State& state, Format to, unsigned pngThreads) {
+  const Piece& piece = WholePiece(state.range(0));
+  if (!Present(state, piece)) return;
+  ConvertOptions options;
+  options.date = "20240101";
+  options.pngThreads = pngThreads;
+  std::size_t bytes = 0;
+  try {
+    for (auto _ : state) {
+      Notes notes;
+      const std::vector<Byte> file = Encode(to, piece.decoded.picture, piece.decoded.sauce, options, notes);
+      bytes = file.size();
+      benchmark::DoNotOptimize(file.data());
+    }
+  } catch (const InputError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.SetLabel(piece.name + " to " + std::string(FormatName(to)));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(piece.decoded.picture.cells.size()),
+                         benchmark::Counter::kIsRate);
+}
+
+// The formats that take a picture of any size, as arguments: a .gyf is 80x25,
+// and the others are only read.
+std::vector<std::int64_t> FormatsOfAnySize() {
+  std::vector<std::int64_t> formats;
+  for (const Format f : {Format::Bin, Format::XBin, Format::Ansi, Format::Utf8, Format::Png}) {
+    formats.push_back(static_cast<std::int64_t>(f));
+  }
+  return formats;
+}
+
+void BM_WholePieceEncode(benchmark::State& state) { EncodePiece(state, static_cast<Format>(state.range(1)), 1); }
+BENCHMARK(BM_WholePieceEncode)->ArgsProduct({{0, 1}, FormatsOfAnySize()})->Unit(benchmark::kMillisecond);
+
+// One image on as many threads as the second argument says.
+void BM_WholePiecePngThreads(benchmark::State& state) {
+  EncodePiece(state, Format::Png, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_WholePiecePngThreads)
+    ->ArgsProduct({{0, 1}, ThreadCounts()})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 10,000 BIN files to .gyf (first argument 0) or PNG (1), on as many threads
 // as the second says.
@@ -249,7 +367,7 @@
   fs::remove_all(out);
 }
 BENCHMARK(BM_Batch10000)
-    ->ArgsProduct({{0, 1}, {1, 2, 4, 8, 12, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))}})
+    ->ArgsProduct({{0, 1}, ThreadCounts()})
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
